The photo view can be zoomed and fitted from the keyboard, but once the image is larger than the view the keyboard cannot bring the rest of it into sight: an arrow key does nothing there, and only dragging with the mouse moves the image. With the focus on the view, the arrow keys should move over the image in small steps, and Shift with an arrow in steps of nearly a whole view. They should stop at the image's edge and leave a fully visible image where it is. Arrow keys in the window's other controls must keep working as they do today.

The need shows in keyPressEvent. It offers the key to zoomByKey, and whatever that refuses goes straight to QWidget::keyPressEvent. Left, Right, Up and Down have no meaning in the view, so a user who zooms in with "+" sees the part around the centre and has no key to reach a spot near the limb. The class already has a public panBy, which takes a displacement in widget pixels. What is missing is the translation from an arrow key to that displacement.

I handle the arrows in keyPressEvent and not in zoomByKey. The event filter takes keys before the focused control sees them, and the header says the zoom keys act even when the pointer is merely over the image. That suits "+", which is of little use in a date, but arrows move the caret in a field and the selection in a list. If zoomByKey recognised them, a pointer resting on the photograph could take them away from those controls. In keyPressEvent they act only when the key event reaches the view itself, which in practice means that it has the focus. The constructor's comment on the filter gains a sentence to record this difference.

The direction follows the usual scrolling convention: Right shows what lies further right, so the image moves left. A small helper, arrowDirection, turns the key into a QPoint of -1, 0 or 1 on each axis and returns nothing for other keys. It lets through the Shift and keypad modifiers, because Shift chooses the long step and arrow keys can carry the keypad modifier. Ctrl or Alt with an arrow is left to QWidget::keyPressEvent, as today.

The step is a share of the view and not a fixed number of pixels, so that it feels alike in a small window and a large one. An arrow alone moves by an eighth of the view's width or height. With Shift it moves by seven eighths, so that an eighth of what was visible stays in sight as a landmark. These are two constants, kArrowShare and kLongArrowShare, next to kKeptInView.

The simplest version would pass the whole step to panBy every time. I do not want that, because the existing limit in clampCorner only keeps some of the image in view, 48 screen pixels for a large image. That is reasonable for a drag, where the hand sees what it does, but a held arrow key would carry the photograph almost entirely off the view. So the helper arrowPan first works out how much of the image is hidden on the side the arrow looks toward, and moves by the smaller of that amount and the step.

This also settles the fitted view. When the whole image is shown, nothing is hidden on any side, the displacement is null and panBy is not called. That matters because the view probably stops following its own size as soon as it is panned, and an arrow that moves nothing should not have that effect. The fitted corner comes from floating-point arithmetic, so a side may appear hidden by a tiny fraction of a pixel. I treat less than half a pixel as nothing hidden.

Take a view 400 pixels wide and an image 1000 pixels wide at a zoom of 0.8, with the corner at x = -200. The image is then 800 screen pixels wide, with 200 hidden on each side. Today Right goes to QWidget::keyPressEvent and the corner stays at -200. Under the new lines the step is 50, less than the 200 hidden, so the corner goes to -250. From -200, Shift with Right would step 350, but only 200 are hidden, so the corner stops at -400 with the image's right edge on the view's right edge.

A further Right from -400 finds nothing hidden and moves nothing, but the event is still accepted. I prefer this to handing it to the parent, since a held key would otherwise start acting on something else once the image reached its edge. Without an image there is nothing to look over, so the arrow continues to QWidget::keyPressEvent as it does now.

A key can move the image under a still pointer, and the header promises that the pixel under it is then reported again. The arrow path therefore calls refreshPointer before panBy, so that the report starts from where the pointer is now. The report itself should come from the mapping change behind panBy, which is worth confirming in a test. The accessible description is a constant in the header that names "+", "-", 0 and dragging but not the arrows, so it deserves an update of its own later.

A test should pin the two corners above, the stop at the edge, and a fitted view whose mapping is unchanged by an arrow and which still refits on a resize. It should also send an arrow to a line edit of the same window with the pointer over the image, and check that the image does not move. Finally, it should check that Ctrl with an arrow leaves the mapping alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kavrel::disque {
@@ -28,11 +29,42 @@
 constexpr double kLargestZoom = 16;           // screen pixels per image pixel
 // At least this much of the image (screen pixels) stays in view when panning.
 constexpr double kKeptInView = 48;
+// An arrow key moves over the image by this share of the view; with Shift by nearly all of
+// it, what was at the edge staying in sight.
+constexpr double kArrowShare = 0.125;
+constexpr double kLongArrowShare = 0.875;
 
 // The range of the image's corner along one axis that keeps some of it in view.
 double clampCorner(double corner, double imageExtent, double viewExtent) {
   const double kept = std::min({kKeptInView, imageExtent, viewExtent});
   return std::clamp(corner, kept - imageExtent, viewExtent - kept);
+}
+
+// Where an arrow key looks, -1, 0 or 1 along x and y; none for another key.
+std::optional<QPoint> arrowDirection(const QKeyEvent& key) {
+  // Shift makes the step longer; Ctrl or Alt make other commands.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the image moves along one axis to show more of it toward `direction`: `step`, or
+// what is hidden on that side when less, so that a held key stops at the image's edge.
+double arrowPan(double corner, double imageExtent, double viewExtent, int direction, double step) {
+  if (direction == 0) return 0;
+  const double hidden = direction < 0 ? -corner : corner + imageExtent - viewExtent;
+  if (hidden < 0.5) return 0;  // under half a pixel: the rounding of a fitted image
+  return -direction * std::min(hidden, step);
 }
 
 // The display's `part` in blocks of `block` x `block` pixels, each shown as the mean of its
@@ -78,7 +110,8 @@
   setAccessibleName(kAccessibleName);
   setAccessibleDescription(kAccessibleDescription);
   // Every key of the application passes here first; only the zoom keys of this window
-  // are kept (eventFilter).
+  // are kept (eventFilter). The arrows are not: the other controls need them, so they move
+  // the image only when the view has the focus (keyPressEvent).
   qApp->installEventFilter(this);
 }
 
@@ -349,9 +382,24 @@
 }
 
 void PhotoView::keyPressEvent(QKeyEvent* event) {
-  if (!zoomByKey(*event)) {
+  if (zoomByKey(*event)) {
+    event->accept();
+    return;
+  }
+  const std::optional<QPoint> direction = arrowDirection(*event);
+  if (!direction || m_display.isNull()) {
     QWidget::keyPressEvent(event);
     return;
+  }
+  const double share = (event->modifiers() & Qt::ShiftModifier) ? kLongArrowShare : kArrowShare;
+  const double scale = m_mapping.scale;
+  const QPointF delta(
+      arrowPan(m_mapping.corner.x(), m_display.width() * scale, width(), direction->x(), share * width()),
+      arrowPan(m_mapping.corner.y(), m_display.height() * scale, height(), direction->y(), share * height()));
+  // Nothing hidden on that side: a fitted image stays fitted.
+  if (!delta.isNull()) {
+    refreshPointer();
+    panBy(delta);
   }
   event->accept();
 }
